On the flyback page, the "Calcola" button comes before the input fields in the keyboard focus order. Someone who fills in the page with the Tab key therefore goes from the last input, TAMBFB, straight into the read-only results. To reach "Calcola" they must step through those results or go back with Shift+Tab.

Tab should run through the inputs from top to bottom, then reach "Calcola", then the results, so that the page can be filled in and calculated without the mouse. The position, size, text, hints, defaults and colours of the controls must stay as they are.

The page is described as tables, and BuildFlybackPage turns them into widgets in two steps. BuildItems(page, kGroups) runs first, and BuildFields(page, kFields, kFerriteTint, kSpins) follows. The kGroups table holds the group boxes, and its last row is the WideButton SBCALCFB with the caption "Calcola". The button is therefore created before every field on the page, although a user needs it only after filling in the inputs.

Creation order matters because Qt uses it for the keyboard. A new child widget is linked at the end of its window's focus chain, and Tab follows that chain unless setTabOrder changes it. BuildFlybackPage makes no call that changes it. SBCALCFB is a tool button, and QToolButton accepts Tab focus by default, so it becomes a stop ahead of VINMINFB. I still have to check that BuildItems does not give its tool buttons another focus policy, but probably it leaves the default.

Take a user who has just typed 55 into TAMBFB, the last input row, and presses Tab. Under the present lines, the next field created is NPFB, the first row of the primary results. A read-only QLineEdit still accepts focus, so the cursor lands in a field that cannot be edited. The following presses go on through the results, and "Calcola" is reached only when the chain wraps round. With the new order, the same Tab press lands on SBCALCFB, and the space bar starts the calculation. One more Tab then moves to NPFB, where the results begin.

The other end of the page shows the same fault. At present, Shift+Tab from VINMINFB goes to SBCALCFB, because the button stands directly before the first input. Afterwards the button is no longer there, and Shift+Tab from VINMINFB leaves the page's inputs backwards. Shift+Tab from NPFB returns to the button and then to TAMBFB, which suits someone who wants to correct an input after reading a result.

I want to fix this by building the controls in the order in which they are used. The single kFields table already lists the inputs first and the results after them, with a blank line between TAMBFB and NPFB. That is a natural place to divide it into kInputs and kResults. The button moves out of kGroups into a small table of its own, kButtons, which is built between the two. The groups must still come first, because each field row names a group as its parent and BuildItems finds parents by objectName.

field_table.h also offers ChainTabOrder, and a call naming TAMBFB, SBCALCFB and NPFB would be shorter. I prefer not to use it here, because it would record by name which input is last and which result is first. If somebody later added an input row below TAMBFB, that call would still compile and would quietly put the new field on the wrong side of the button. When the build order itself carries the Tab order, a new row takes its right place simply by being written in the right table.

Building the button after the whole of kFields would be a smaller change, but it would not solve the problem. The user would still have to pass through all the results to reach "Calcola". The button has to stand between inputs and results, so the field table has to be divided somewhere, and the existing blank line is where the division belongs.

The division creates one new way to go wrong, namely a row placed in the wrong table. A result in kInputs would become a stop ahead of the button, and an input in kResults would come after it. A spin field in kResults would also lack its numbers, because kSpins goes only with the kInputs call. Both tables are constexpr, so two static_asserts can count the Kind::Result rows: none in kInputs, and as many as there are rows in kResults. This needs <algorithm> for std::ranges::count and <iterator> for std::ssize, and the std::span parameters in the header already imply C++20.

The appearance should not change. The SBCALCFB row keeps its parent TabSheet8, its position 74, 428, its size of 100 by 26 and its caption. Creating it later also changes its stacking order, but that has no visible effect, since GroupBox2FB ends at 266 + 154 = 420, above the button's top edge. Both BuildFields calls pass kFerriteTint, so the results keep their tint. ApplyTints and ApplyCaptionColours still run after everything is built, so COREFB and MATFB get their own background as before.

Several comments have to move with the rows. The sentence about centring "Calcola" belongs with the new button table. The comment above kFields mixes input spacing with notes on the wire rows, the loss column and VDSFB, so each part should go to the table it describes. The comment above BuildFlybackPage already says that order matters. It should now also give the focus chain as a reason, because otherwise a later reader could merge the tables again without seeing the harm.

A test should build the page into an empty QWidget named TabSheet8 and walk it with nextInFocusChain. It should record the positions of VINMINFB, TAMBFB, SBCALCFB and NPFB and require them to increase in that order. It should compare positions and not direct neighbours, because the chain also contains caption labels, which do not accept focus. A check that SBCALCFB still has its geometry of 74, 428, 100, 26 would confirm that only the order has changed.

Two limits remain. On macOS, a system setting decides whether Tab stops at buttons at all, and the page should respect that choice. Also, if the main window sets a Tab order for this page after building it, that order would override this one. The program probably does not do so, but I should check it before relying on the result.

@@ -4,6 +4,8 @@
 #include "looks.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace velkor::ui {
 
@@ -18,7 +20,8 @@
 // left column, with GroupBox2FB at 4 + 258 + 4 = 266. The picture tops the right column, and the
 // primary and secondary groups sit under it side by side: 250 + 212 + 6 = 468, and 468 + 212 = 680
 // is the picture's right edge. GroupBox5FB spans both of them below, at 118 + 206 + 4 = 328.
-// "Calcola" at x 74, 100 wide, is centred under the left column: 74 + 50 = 124 = 4 + 240 / 2.
+// The "Calcola" button is not in this table: kButtons holds it, because it must not be built
+// before the inputs.
 constexpr Item kGroups[] = {
     {Kind::Group, "GroupBox1FB", "TabSheet8", 4, 4, 240, 258, " Dati elettrici "},
     {Kind::Group, "GroupBox2FB", "TabSheet8", 4, 266, 240, 154, " Nucleo e avvolgimenti "},
@@ -27,6 +30,13 @@
     {Kind::Group, "GroupBox4FB", "TabSheet8", 468, 118, 212, 206, " Secondario "},
     {Kind::Group, "GroupBox5FB", "TabSheet8", 250, 328, 430, 126,
      " Nucleo, perdite e temperatura "},
+};
+
+// The button that starts the calculation. A table of its own lets it be built after the inputs and
+// before the results, which is where Tab has to find it. "Calcola" at x 74, 100 wide, is centred
+// under the left column: 74 + 50 = 124 = 4 + 240 / 2. Its top at y 428 is 8 pixels below
+// GroupBox2FB, which ends at 266 + 154 = 420.
+constexpr Item kButtons[] = {
     {Kind::WideButton, "SBCALCFB", "TabSheet8", 74, 428, 100, 26, "Calcola"},
 };
 
@@ -56,12 +66,11 @@
 constexpr int kResultLabel = 124; // px
 constexpr int kResultField = 72;  // px
 
-// Input rows are 26 pixels apart from y = 22, so the ninth, KRPFB, sits at 22 + 8 · 26 = 230. Both
-// wire rows use y = 178, the same row in the two side-by-side groups. The losses start a second
-// column in GroupBox5FB at x 214, and 214 + 150 + 60 = 424 fits the 430-pixel group. With the
-// default 12 V output and 0.7 V diode, the VORFB hint gives 12.7 V per unit of turns ratio. A
-// ratio of 10 would then put 127 + 375 = 502 V on VDSFB at the default VIN max.
-constexpr Field kFields[] = {
+// The fields the user fills in, group by group and from top to bottom; Tab visits them in this
+// order. The rows are 26 pixels apart from y = 22, so the ninth of GroupBox1FB, KRPFB, sits at
+// 22 + 8 · 26 = 230. GroupBox2FB starts again at y = 22, and its fifth row, TAMBFB, sits at
+// 22 + 4 · 26 = 126.
+constexpr Field kInputs[] = {
     {Kind::SpinField, "VINMINFB", "GroupBox1FB", 8, 22, kInputLabel, kInputField, "VIN min (V)", "",
      "", "Tensione continua minima all'ingresso del convertitore (dopo il raddrizzatore)"},
     {Kind::SpinField, "VINMAXFB", "GroupBox1FB", 8, 48, kInputLabel, kInputField, "VIN max (V)", "",
@@ -96,7 +105,14 @@
      "dei fili"},
     {Kind::SpinField, "TAMBFB", "GroupBox2FB", 8, 126, kInputLabel, kInputField, "T ambiente (°C)",
      "", "", "Temperatura dell'aria intorno al trasformatore"},
-
+};
+
+// The read-only fields that show the results, built after "Calcola" so that Tab reaches them last.
+// Both wire rows use y = 178, the same row in the two side-by-side groups. The losses start a
+// second column in GroupBox5FB at x 214, and 214 + 150 + 60 = 424 fits the 430-pixel group. With
+// the default 12 V output and 0.7 V diode, the VORFB hint gives 12.7 V per unit of turns ratio. A
+// ratio of 10 would then put 127 + 375 = 502 V on VDSFB at the default VIN max.
+constexpr Field kResults[] = {
     {Kind::Result, "NPFB", "GroupBox3FB", 8, 22, kResultLabel, kResultField, "Spire primario", "",
      "", "Spire del primario: le minime che tengono il picco di flusso entro B max"},
     {Kind::Result, "LPFB", "GroupBox3FB", 8, 48, kResultLabel, kResultField, "Lp (µH)", "", "",
@@ -153,6 +169,14 @@
      "", "Stima del rendimento del solo trasformatore: Pout / (Pout + perdite)"},
 };
 
+// Tab follows the order the tables are built in, so a row in the wrong table is a wrong Tab stop:
+// a result among kInputs would come before "Calcola", and an input among kResults after it. A spin
+// field among kResults would also lack its numbers, since kSpins goes with kInputs alone.
+static_assert(std::ranges::count(kInputs, Kind::Result, &Field::kind) == 0,
+              "kInputs holds a result field");
+static_assert(std::ranges::count(kResults, Kind::Result, &Field::kind) == std::ssize(kResults),
+              "kResults holds a field that is not a result");
+
 // The two free-text entries naming a library core and material take a system role rather than a
 // fixed RGB. This sets them apart from the spin fields, and per looks.h the role follows the
 // palette in force.
@@ -170,12 +194,16 @@
 } // namespace
 
 // Order matters here. BuildItems first makes the groups that every field row names as its parent.
-// BuildFields then adds the fields with kFerriteTint, the same result tint the ferrite page
-// passes. Only after that do COREFB, MATFB and the groups exist for the tint and caption tables to
-// name.
+// The inputs, "Calcola" and the results then follow in the order the user works through them. Qt
+// links each new control at the end of the window's focus chain, so Tab leads from the last input
+// to the button and from the button to the first result. Both field tables take kFerriteTint, the
+// same result tint the ferrite page passes. Only after that do COREFB, MATFB and the groups all
+// exist for the tint and caption tables to name.
 void BuildFlybackPage(QWidget* page) {
     BuildItems(page, kGroups);
-    BuildFields(page, kFields, kFerriteTint, kSpins);
+    BuildFields(page, kInputs, kFerriteTint, kSpins);
+    BuildItems(page, kButtons);
+    BuildFields(page, kResults, kFerriteTint);
     ApplyTints(page, kTints);
     // Captions come last, once the groups exist; unlike the ferrite page, this page has no label
     // whose alignment or wrapping is changed afterwards.
